The job tests check how bold and italic are stored in an entry when each is passed alone, but not when both are passed together. The visible default-style check covers bold with underline, not italic. Please pin down both situations, because saved reports keep these style codes.

An entry keeps its style as a three-digit code in which bold and italic trade places: the bold flag 1 is stored as 2, and the italic flag 2 is stored as 1. The present checks pass italic alone and bold with other flags, but never bold and italic in one call. The default-style check works out 32 + 1 + 4 = 37 and expects 38, so it exercises the bold half of the swap only. If the swap lost one of the two bits when both are set, or if a default italic were missed, these checks would still pass.

I want to cover both routes by which a style reaches an entry: explicit flags given to ImpF, and the component's defaults used by Imp. For ImpF, one more call on line 5 fits the existing list of entries. The defaults need a test of their own, because FonteTamanhoPadrao and FonteEstiloPadrao are set before Abrir. Calling StoredStyleCode directly would be shorter, but it would skip the step that turns the default styles into flags.

With flags 1 | 2, bold becomes 2 and italic becomes 1, so the code stays 3 and the entry is "0001005001003Tw". That value alone cannot show that a swap happens, since an unswapped 3 looks the same, but the neighbouring calls already prove the swap. What it does show is that neither bit is dropped. For the defaults I take S17cpp, whose flag is 64. Italic gives flags 66 and the stored code 65, while unswapped flags would leave 66, so this case does detect a missing swap. Adding bold gives flags 67 and the stored code 67.

The second half of the new test needs a closed, empty job, because an open one refuses another Abrir; ResetJob provides that. The default flags are computed when the job opens, so the changed style takes effect at the second Abrir. The engine itself needs no change, and the existing expectations keep their values.

@@ -37,8 +37,10 @@
     // 1|4|64 is 69; bold moves from 1 to 2, giving 70. With nonzero flags, the default size's 128
     // is not added.
     EXPECT_TRUE(tp.ImpF(4, 1, "z", 1 | 4 | 64));
-    EXPECT_EQ(Entries(),
-              (std::vector<std::string>{"0001001010128TAB", "0001002001002Tx", "0001003001001Ty", "0001004001070Tz"}));
+    // Bold and italic together take each other's place: both bits stay set, giving 3.
+    EXPECT_TRUE(tp.ImpF(5, 1, "w", 1 | 2));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"0001001010128TAB", "0001002001002Tx", "0001003001001Ty",
+                                                   "0001004001070Tz", "0001005001003Tw"}));
 }
 
 TEST_F(JobTest, DefaultFlagsComeFromDefaultSizeAndStyles) {
@@ -50,6 +52,22 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"0001001001038Ta"});
     // S12cpp also sets the job's default pitch, which the centring factor is measured against.
     EXPECT_EQ(TextJob().defaultPitch, 12);
+}
+
+TEST_F(JobTest, ItalicDefaultStyleIsStoredAsOneAloneAndWithBold) {
+    tp.FonteTamanhoPadrao = TSize::S17cpp;
+    tp.FonteEstiloPadrao = {TEstilo::Sitalico};
+    ASSERT_TRUE(tp.Abrir());
+    tp.Imp(1, 1, "a");
+    // flags 64 + 2 = 66, stored with italic as 1: 65
+    EXPECT_EQ(Entries(), std::vector<std::string>{"0001001001065Ta"});
+
+    test::ResetJob();
+    tp.FonteEstiloPadrao.Include(TEstilo::Snegrito);
+    ASSERT_TRUE(tp.Abrir());
+    tp.Imp(1, 1, "a");
+    // flags 64 + 1 + 2 = 67, stored as 64 + 2 + 1
+    EXPECT_EQ(Entries(), std::vector<std::string>{"0001001001067Ta"});
 }
 
 // Entries sort by the zero-padded page and line, so page 5 comes after page 3. At the same
